When a check in the volume start tests fails, its message rarely says what was actually there. A missing path reports only true or false, a wrong size or time is reduced to a comparison of two booleans, and an index that differs from the disk prints both lists in full. If a resume never finishes or a replacement is never swapped in, the test hangs without a word. Failures should name what the index holds near the path, the actual values, the differing entries and the volume's state, and those two kinds of wait should fail instead of hanging.

These tests check the outcome of background work: a scan, a resume, a watcher, a swap. When one of them fails, the first question is what state the index and the volume ended in, and the present checks mostly do not answer it. My aim is that the failure text alone is enough to start on the cause.

The most common check is `EXPECT_TRUE(holds(*volume->index(), ...))`. `holds` returns a plain bool, so a failure prints the expression and "Actual: false". It does not tell whether the file's folder was never entered, whether the folder is listed without the file, or whether the index holds nothing there at all. Those three point to different faults.

In `ResumeRules` the loss is greater, because `index.size(entryAt(index, tree.at("a/sub/g"))) == 500` is evaluated before googletest sees it. Suppose the reconcile case leaves the grown file unread. The fixture creates `a/sub/g` with 5 bytes, so the present check compares false with true and prints just that. Under the new check the same fault compares 5 with 500, and both numbers appear in the message.

Comparing the value directly also makes the check stricter in the case that expects no change. For the scheduled mode, the present line accepts any size except 500, so a size of 0 passes. The new line expects 5 there, and the modification time is likewise expected to be exactly `kFixedTime` instead of merely not `kFixedTime + 3600`. Both values follow from the fixture: the snapshot is saved before the file grows or is touched, and that case expects the changes to stay unseen.

For paths I want a result that carries its own explanation, so `listsPath` returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears only when the check fails. Starting from the missing path, it removes one component at a time until it reaches something the index holds, and then gives the names of the live entries in that folder.

As an example, take `b/after` in the test that starts a watcher twice. If the remaining watcher misses the new file, the present output is a bare false. The new output says that there is no live entry for that path and that folder `b` holds `h`, which is the fixture's file there. That shows at once that the folder is known and only the new name is missing.

I considered dumping the whole index in that message, since `core::test::dump` already exists. That suits the small fixture tree but not the deep-folder test, whose chain is built with `DeepFolder::chain(root, 22, 208)` and therefore has paths of several thousand bytes. Repeating them for every entry would bury the useful part. One folder and the names in it stay readable in both cases.

Two edge cases matter in that walk. A path with no ancestor in the index must end the loop, so it shortens the text to empty and reports that no folder above it is listed either. Deleted entries must not appear among the names, because a removed file still occupies a slot in the index, and showing it would contradict the check. The helper therefore tests the `deleted` flag itself.

The comparison with a fresh scan has the opposite problem: it says too much. `EXPECT_EQ` on two dumps prints both vectors, and the reader has to find the one differing line by eye. Both dumps are sorted, so `std::set_difference` in each direction gives exactly the lines that only one side has. A file whose size was not refreshed then shows up as one line under the index and one under the disk. The condition for passing is still equality of the two dumps.

The waits need a different remedy, because a message is of no use if the test never reaches it. `world.main.waitUntil` on `updating`, and on the replacement taking the first place in `volumes`, runs until the condition holds. If a fault keeps it from holding, the test binary hangs. The support header already offers `waitBounded` for this purpose, with a generous default bound of 60 seconds, and it returns as soon as the condition holds, so a correct run is not held up.

I use `ASSERT_TRUE` around those waits, not `EXPECT_TRUE`. Once a resume has failed to end, the checks after it would only produce follow-on failures that hide the real one. The message gives the volume's published state: scanning, updating, whether a watcher exists, the entry count, and the numbers of polled and unreadable folders. For the replacement I print both states, since either the old volume or the new scan could be the one that is stuck.

In `ResumeRules` the same state text also helps the checks that follow the wait, so I put it in a `SCOPED_TRACE` after the queue is drained. It joins the trace that already names the resume case. The check on `scanSeconds` keeps its comparison with zero, because the exact duration cannot be predicted, but it now prints the measured value on failure.

The path check for the new file in that table keeps `EXPECT_EQ` with `c.changesSeen`, because the expected answer depends on the case. There I stream the helper's `message()` after the comparison, which gives the same explanation without splitting the check into two branches. The existing sentence about the damaged name stays as well, since it says why that precondition matters.

No new test case is needed, since the existing tests exercise the helpers on their passing paths, and both `EXPECT_TRUE` and `EXPECT_FALSE` run through `listsPath`. What has to hold is that each check still demands at least what it demands today. To confirm the messages, I would temporarily change an expected path and an expected size and read the output. The code uses `std::set_difference`, `std::back_inserter` and `std::ostringstream`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -10,12 +10,59 @@
 #include "tests/support/DeepTree.h"
 #include "tests/support/LanguageScope.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace quorvanta::app::test {
 namespace {
 
 using Resume = core::VolumeID::Resume;
+
+// Whether the index holds a live entry with this path. When it does not, the message names the
+// deepest folder above the path that the index holds, and the live entries in that folder.
+::testing::AssertionResult listsPath(const core::VolumeIndex& index, const std::string& path) {
+    if (holds(index, path)) return ::testing::AssertionSuccess() << "a live entry " << path;
+    std::string folder = path;
+    while (!folder.empty() && !holds(index, folder)) {
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "no live entry " << path << ", nor one for a folder above it";
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        const auto parent = index.parent(i);
+        if (parent && !index.flags(i).contains(core::EntryFlags::deleted) && index.path(*parent) == folder)
+            names.push_back(index.name(i));
+    }
+    return ::testing::AssertionFailure()
+           << "no live entry " << path << "; " << folder << " holds " << ::testing::PrintToString(names);
+}
+
+// Whether the index lists exactly what a fresh scan of `root` finds. When it does not, the message
+// gives the lines of core::test::dump that only one of the two has.
+::testing::AssertionResult listsWhatIsOnDisk(const core::VolumeIndex& index, const std::string& root) {
+    const std::vector<std::string> kept = core::test::dump(index);
+    const std::vector<std::string> fresh = core::test::freshDump(index, {root});
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    std::vector<std::string> onlyKept;
+    std::vector<std::string> onlyFresh;
+    std::set_difference(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(onlyKept));
+    std::set_difference(fresh.begin(), fresh.end(), kept.begin(), kept.end(), std::back_inserter(onlyFresh));
+    return ::testing::AssertionFailure() << "only in the index: " << ::testing::PrintToString(onlyKept)
+                                         << "\nonly on disk: " << ::testing::PrintToString(onlyFresh);
+}
+
+// What the volume publishes of its work, in one line for a failure's message.
+std::string publishedStateOf(const VolumeState& volume) {
+    std::ostringstream out;
+    out << std::boolalpha << "scanning " << volume.scanning.get() << ", updating " << volume.updating.get()
+        << ", watcher " << (volume.watcher != nullptr) << ", entries " << volume.count.get() << ", polled folders "
+        << volume.polledFolders.get() << ", unreadable folders " << volume.unreadable.get().folders.size();
+    return out.str();
+}
 
 // The written text of a message stream made with tmpfile(), which it closes.
 std::string messagesWritten(std::FILE* messages) {
@@ -56,7 +103,7 @@
     EXPECT_TRUE(volume->updating.get()) << "catching up";
     world.catchUp(*volume);
     EXPECT_FALSE(volume->updating.get());
-    EXPECT_TRUE(holds(*volume->index(), tree.at("a/sub/during-scan")));
+    EXPECT_TRUE(listsPath(*volume->index(), tree.at("a/sub/during-scan")));
     EXPECT_FALSE(fs::exists(world.data() / core::ScanTimes::fileName)) << "scan times are for network volumes";
     EXPECT_FALSE(volume->lastScanned.get());
 
@@ -100,8 +147,8 @@
     model->startScans();
     world.waitScanned(*volume);
 
-    EXPECT_TRUE(holds(*volume->index(), end.path() + "/leaf.txt"));
-    EXPECT_FALSE(holds(*volume->index(), loop + "/kept-out.txt"));
+    EXPECT_TRUE(listsPath(*volume->index(), end.path() + "/leaf.txt"));
+    EXPECT_FALSE(listsPath(*volume->index(), loop + "/kept-out.txt"));
     EXPECT_EQ(volume->count.get(), 1 + 22 + 2 + 6) << "the root, the chain, the file, the folder not read, the loop";
     // In path order: the loop's "l" sorts after the chain's names, which start with "d".
     const std::vector<core::UnreadableFolder> unread{{swapped, ENOTDIR}, {loop, FIDX_LOOP_SKIPPED}};
@@ -211,20 +258,26 @@
         if (c.fullScan) world.waitScanned(*volume);
         if (c.watched) {
             world.waitWatcher(*volume);
-            world.main.waitUntil([&] { return !volume->updating.get() || c.fullScan || replay; });
+            ASSERT_TRUE(waitBounded(world.main, [&] { return !volume->updating.get() || c.fullScan || replay; }))
+                << "the resume did not end: " << publishedStateOf(*volume);
             world.catchUp(*volume);
         }
         world.main.drain();
+        SCOPED_TRACE("after the resume: " + publishedStateOf(*volume));
         EXPECT_FALSE(volume->updating.get());
         EXPECT_EQ(volume->watcher != nullptr, c.watched);
-        EXPECT_EQ(volume->index()->scanSeconds() > 0, c.fullScan);
+        EXPECT_EQ(volume->index()->scanSeconds() > 0, c.fullScan)
+            << "scanned for " << volume->index()->scanSeconds() << " s";
         const auto& index = *volume->index();
-        EXPECT_EQ(holds(index, tree.at("b/new-while-down")), c.changesSeen);
-        EXPECT_EQ(index.size(entryAt(index, tree.at("a/sub/g"))) == 500, c.changesSeen);
-        EXPECT_EQ(index.mtime(entryAt(index, tree.at("x/y/z/f"))) == core::test::kFixedTime + 3600, c.changesSeen);
+        const std::string added = tree.at("b/new-while-down");
+        EXPECT_EQ(holds(index, added), c.changesSeen) << listsPath(index, added).message();
+        // Unseen changes leave the size and the time that the fixture gave.
+        EXPECT_EQ(index.size(entryAt(index, tree.at("a/sub/g"))), c.changesSeen ? 500u : 5u);
+        EXPECT_EQ(index.mtime(entryAt(index, tree.at("x/y/z/f"))),
+                  c.changesSeen ? core::test::kFixedTime + 3600 : core::test::kFixedTime);
         if (c.mode == Resume::reconcile) {
-            EXPECT_TRUE(holds(index, tree.at("b/between")));
-            EXPECT_EQ(core::test::dump(index), core::test::freshDump(index, {tree.root()}));
+            EXPECT_TRUE(listsPath(index, tree.at("b/between")));
+            EXPECT_TRUE(listsWhatIsOnDisk(index, tree.root()));
         }
     }
 }
@@ -262,18 +315,19 @@
     auto model = world.model({tree.root()});
     const auto volume = model->volumes->at(0);
     ASSERT_TRUE(volume->loaded());
-    ASSERT_TRUE(holds(*volume->index(), tree.at("b/tonf2.wav"))) << "the damaged name was not loaded";
+    ASSERT_TRUE(listsPath(*volume->index(), tree.at("b/tonf2.wav"))) << "the damaged name was not loaded";
     model->startScans();
     world.waitWatcher(*volume);
-    world.main.waitUntil([&] { return !volume->updating.get(); });
+    ASSERT_TRUE(waitBounded(world.main, [&] { return !volume->updating.get(); }))
+        << "the resume did not end: " << publishedStateOf(*volume);
     world.catchUp(*volume);
     const auto& index = *volume->index();
-    EXPECT_EQ(core::test::dump(index), core::test::freshDump(index, {tree.root()}));
+    EXPECT_TRUE(listsWhatIsOnDisk(index, tree.root()));
     EXPECT_EQ(world.search(*model, "tone"), std::vector<std::string>{"0:tone2.wav"});
     EXPECT_EQ(world.search(*model, "f9"), std::vector<std::string>{"0:f9"});
     EXPECT_EQ(world.search(*model, "inside"), std::vector<std::string>{"0:inside"});
-    EXPECT_FALSE(holds(index, tree.at("b/h")));
-    EXPECT_FALSE(holds(index, tree.at("a/f1")));
+    EXPECT_FALSE(listsPath(index, tree.at("b/h")));
+    EXPECT_FALSE(listsPath(index, tree.at("a/f1")));
 }
 
 TEST(VolumeLifecycle, AWatcherStartedTwiceLeavesOneStream) {
@@ -292,7 +346,7 @@
     // The remaining watcher is live: a new file shows.
     tree.file("b/after", 1);
     world.catchUp(*volume);
-    EXPECT_TRUE(holds(*volume->index(), tree.at("b/after")));
+    EXPECT_TRUE(listsPath(*volume->index(), tree.at("b/after")));
 }
 
 TEST(VolumeLifecycle, AReplacementKeepsContentSearch) {
@@ -313,7 +367,9 @@
     model->rescan(first);
     const auto replacement = first->pendingScan;
     ASSERT_TRUE(replacement);
-    world.main.waitUntil([&] { return model->volumes->at(0) == replacement; });
+    ASSERT_TRUE(waitBounded(world.main, [&] { return model->volumes->at(0) == replacement; }))
+        << "the replacement was not swapped in: " << publishedStateOf(*replacement)
+        << "\nthe volume it replaces: " << publishedStateOf(*first);
     world.settle(*model);
     EXPECT_EQ(rowNames(*model->results.get()), std::vector<std::string>{"0:letter.txt"});
     world.waitWatcher(*replacement);
